The garbage-answers test does not drive UpdateEngine the way the host loop does. A command that flow B or D leaves waiting is never sent, so it reaches neither the port nor the write limit. The case where a polling flow finds no board is left to chance. Nothing checks that an answer bringing a verdict in flow C or D was decisive beforehand.

Please make the test send waiting commands when they are due, hold each step to one report, always cover the no-board case in flows B and D, and check those verdicts. These are paths a real device takes.

The test starts a flow by setting UpdateStep, runs the first step, and then calls RunUpdateStep once per noise answer until UpdateStep is 0. The port only counts writes, and the count is compared with maxWrites, whose comment says it covers every command the flow can send, polls included. The engine's contract says more than that. A fixed wait in flow B or D leaves a command in Pending, and the host loop sends it later through SendPending. The test never calls SendPending, so those commands never go out and the write limit is checked against a count that is too low.

The missing sends matter because the steps then run in an order the program does not produce. An answer is fed in for a command that is still waiting, whereas the engine's header says that a report arriving during a wait answers nothing. The flows do end under this test, but they end without the deferred send code having run. That code is as exposed to odd device behaviour as the steps themselves.

I put the host's part into one small helper that both call sites use. It runs the step, and if a command is waiting it moves the fake clock by MsUntilSend, checks that the command is now due, and sends it. FakeClock has a public tick, so no real time passes. I could go through Harness and PassWait instead, but that brings in the form, the reader thread and a simulated device. This test is useful precisely because it writes bytes straight into InReport, so I keep the bare engine.

The helper is also the right place for a tighter limit. The engine promises that a step sends at most one command, and maxWrites can only catch a violation after a whole flow. For flow B that total is 3 + 6 + 97 * 129 + 1, which is 12523, so one doubled command in a run that ends early would go unnoticed. Comparing port.writes before and after each step catches it at once. I check for at most one report and not exactly one, because the step that ends a flow has nothing to send. While a command waits, UpdateStep must name a step, since that step takes the answer.

The second gap is the device that never shows a board. Byte 9 is forced to zero in a quarter of the answers and is otherwise random, so it is zero with a chance of about 0.253. The write limit for flow D allows six polls, and six zero masks in a row have a chance of roughly 0.0003. Eight rounds will therefore almost never see flow D give up. Flow B misses its 0x46 in byte 4 about three times in four, so it gives up more often, but still only by luck.

I add a ninth round in which bytes 4 and 9 are cleared after the noise is drawn, and leave the eight random rounds as they are. Take flow D with an answer whose byte 9 would be 0x05: in a random round that mask reports channels, and the flow goes on to its data. In the ninth round the same byte becomes 0, so every poll finds nothing and the last dialog must be "Board not found!!". For flows A and C the ninth round is simply one more noise round, since they do not poll for a board.

The text alone does not show that the flow stopped in time, so the port also keeps the set of command codes it has seen. The code is in byte 1 for the byte-coded flows and in byte 5 for the word-coded ones, so each flow's row gives the position together with its data command. In the no-board round, 0x8C must be absent from flow B and 0x92 from flow D. I read the code from the report and do not look at Image.Position(), because an ending might reset the position and make the check meaningless.

The third gap concerns Decisive. The window uses it to hold back certain answers while it listens for a stray report, so a verdict that Decisive misses would skip that listening time. I ask Decisive just before each answer is acted on and keep the result of the latest one. If flow C or D then ends with a text starting with "Process ", that result must have been true. I leave the board-not-found ending out of this check, because the contract counts only a present channel mask as decisive. Flows A and B are also left out, since the contract does not mention them.

The existing checks on the ending text, the button, the bar range and the total write count all stay. The total now includes the delayed commands, which is what its comment already claims. The one point I infer is that the six polls in that limit match the engine's real retry count; the no-board round stays far below the limit in any case, because it sends no image data.

@@ -15,12 +15,15 @@
 class CountingPort final : public OutputPort {
  public:
   std::uint16_t OutputReportByteLength() override { return length; }
-  std::uint32_t WriteReport(const std::uint8_t*, std::size_t n) override {
+  std::uint32_t WriteReport(const std::uint8_t* report, std::size_t n) override {
     ++writes;
+    codes.insert(report[codeAt]);
     return static_cast<std::uint32_t>(n);
   }
   std::uint16_t length = 1025;
   std::size_t writes = 0;
+  std::size_t codeAt = layout::Code;  // the byte that carries the flow's command codes
+  std::set<std::uint8_t> codes;       // the command codes written so far
 };
 
 bool KnownEnding(const std::string& text) {
@@ -29,22 +32,42 @@
          (text.rfind("Process Error!!", 0) == 0 && text.size() == 19);
 }
 
+// Takes one step as the host loop does: a command the step leaves waiting goes out when its
+// wait is over, before the next answer. A step sends one report at most, at once or later.
+void TakeStep(UpdateEngine& engine, const CountingPort& port, FakeClock& clock) {
+  const std::size_t before = port.writes;
+  engine.RunUpdateStep();
+  if (engine.Waiting()) {
+    EXPECT_TRUE(UpdateEngine::NamesStep(engine.UpdateStep)) << "no step takes the answer";
+    clock.tick += static_cast<std::uint32_t>(engine.MsUntilSend());
+    EXPECT_EQ(engine.MsUntilSend(), 0);
+    engine.SendPending();
+    EXPECT_FALSE(engine.Waiting());
+  }
+  EXPECT_LE(port.writes, before + 1) << "before step " << engine.UpdateStep;
+}
+
 TEST(GarbageAnswers, EveryFlowEndsWithAKnownTextWhateverTheDeviceSays) {
   struct Flow {
     std::int32_t first;
     std::size_t size;
     std::size_t maxWrites;  // every command the flow can send, polls included
+    bool looksForBoard;     // polls for a board or channel before it sends the image
+    std::size_t codeAt;
+    Command data;  // the command that carries image bytes
   } flows[] = {
-      {1, 1000, 3 + 21},
-      {100, 393316, 3 + 6 + 97 * 129 + 1},
-      {201, 1000, 2 + 4 + 1},
-      {300, 393216, 6 + 1 + 1536 + 1},
+      {1, 1000, 3 + 21, false, layout::Code, Command::CmdMcuData},
+      {100, 393316, 3 + 6 + 97 * 129 + 1, true, layout::Code, Command::CmdLoadBlock},
+      {201, 1000, 2 + 4 + 1, false, layout::WordCode, Command::CmdImageData},
+      {300, 393216, 6 + 1 + 1536 + 1, true, layout::WordCode, Command::CmdChannelData},
   };
   std::mt19937 gen(20261217);
   for (const Flow& f : flows) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 9; ++round) {
+      const bool boardless = round == 8;  // noise in which no answer shows a board
       UpdateControls controls;
       CountingPort port;
+      port.codeAt = f.codeAt;
       FakeClock clock;
       RecordingDialogs dialogs;
       CLocaleDateTimeFormat format;
@@ -54,15 +77,21 @@
       controls.ProgressBar1.SetMax(static_cast<std::int32_t>(f.size + f.size / 10));
       controls.ProgressBar1.SetMin(-static_cast<std::int32_t>(f.size / 10));
       engine.UpdateStep = f.first;
-      engine.RunUpdateStep();
+      TakeStep(engine, port, clock);
       std::size_t answers = 0;
+      bool decisive = false;  // what the engine said of the latest answer before acting on it
       while (engine.UpdateStep != 0 && answers <= f.maxWrites) {
         // Mostly random bytes; now and then the bytes a step looks for, so every branch runs.
         // The steps read bytes 2-24; the rest carries noise too, cheaply.
         for (std::size_t i = 0; i < 64; ++i) engine.InReport[i] = static_cast<std::uint8_t>(gen());
         if (gen() % 4 == 0) engine.InReport[4] = 0x46;
         if (gen() % 4 == 0) engine.InReport[9] = 0;
-        engine.RunUpdateStep();
+        if (boardless) {
+          engine.InReport[layout::BoardFound] = 0;
+          engine.InReport[layout::ChannelMaskByte] = 0;
+        }
+        decisive = engine.Decisive();
+        TakeStep(engine, port, clock);
         ++answers;
         ASSERT_TRUE(engine.UpdateStep == 0 || UpdateEngine::NamesStep(engine.UpdateStep));
       }
@@ -70,6 +99,15 @@
       EXPECT_LE(port.writes, f.maxWrites);
       ASSERT_FALSE(dialogs.shown.empty());
       EXPECT_TRUE(KnownEnding(dialogs.shown.back().text)) << dialogs.shown.back().text;
+      if (boardless && f.looksForBoard) {
+        EXPECT_EQ(dialogs.shown.back().text, "Board not found!!");
+        EXPECT_EQ(port.codes.count(static_cast<std::uint8_t>(f.data)), 0u)
+            << "flow from step " << f.first << " sent image data with no board there";
+      }
+      // The window listens for stray reports before it acts on a verdict of flow C or D.
+      if (f.first >= 200 && dialogs.shown.back().text.rfind("Process ", 0) == 0) {
+        EXPECT_TRUE(decisive) << "flow from step " << f.first << " gave an unannounced verdict";
+      }
       EXPECT_TRUE(controls.ProgBtn.Enabled);
       EXPECT_GE(controls.ProgressBar1.Position, controls.ProgressBar1.Min);
       EXPECT_LE(controls.ProgressBar1.Position, controls.ProgressBar1.Max);
